A grouping command can be accepted although one of its names stands for two things. The child may be called the same as the command, two aggregates may share a name, a group column may be listed twice, or an aggregate may take a group column's name. The lookups ignore case, so a report control can then silently read the wrong rows or the wrong sum. ParseCommandFile should refuse such groupings and say which name clashes. Its single long body should also become separate steps, and files refused today should keep their messages.

A CReportCommand answers three questions by name: whether a level is the command itself, whether it is the child, and which aggregate a column means. IsParentLevel compares the level with name, IsChildLevel compares it with child when the command is a grouping, and FindAggregate walks the aggregates and returns the first one whose name matches. All three go through platform::EqualsNoCase, so "Total" and "total" are the same name to them. These answers are useful only if the names inside one grouping differ in that same sense.

Nothing in ParseCommandFile makes sure that they do. It checks that the command's name is a plain name, and it reads the child, the group columns and the aggregates one by one. It does not compare any of these names with each other. A clash therefore gets through loading and shows up later as a wrong figure on a report.

The first clash is between the two levels. Take a command named "Sales" with the child "sales". For the level "Sales", IsParentLevel returns true, and IsChildLevel returns true as well. The layout pass chooses between these two lookups depending on the section a control stands in, so a control with that level is accepted in either place, and whoever edits the layout gets no hint that the level is ambiguous. With the new check, the same file fails with "child 'sales' has the same name as the command".

The second clash is between aggregates. Suppose the child is d and the aggregates are SUM(d.'amount') AS total and SUM(d.'tax') AS Total. Today both are stored, and FindAggregate("Total") returns the first of them, which sums amount. The sum of tax cannot be reached through this lookup under any spelling. With the new check, loading fails with "two aggregates are named 'Total'".

The third clash is between an aggregate and a group column. The parent rows consist of the group columns and the sums, so both kinds of column share one set of names. The layout pass calls FindAggregate with a control's field, and a group column called "item" is hidden as soon as an aggregate is also called item. A group column listed twice is the milder form of the same mistake: the second entry does not divide the rows any further, and it is probably a slip for some other column. I refuse both.

I want the check to use the lookups themselves wherever that is possible, so that the check and the lookups cannot disagree about what counts as the same name. The child is tested with command.IsParentLevel(command.child), and each group column is passed to FindAggregate. For the aggregates, I compare the address that FindAggregate returns for an aggregate's own name with the address of that aggregate. The lookup gives the first match, so a different address means that an earlier aggregate already has the name. The group columns have no lookup of their own, so there I compare each column with the ones before it through EqualsNoCase, using std::any_of, which needs the algorithm header.

One alternative is to leave the data alone and make the lookups smarter, for example by letting FindAggregate report several matches. That would push the ambiguity onto the layout code, which has no better way to decide what the author of the file meant. It would also alter a function that other parts of the program call. Loading is the right moment, because Fail names the file there, and the author can simply pick another name.

Another alternative is to put each comparison where the value is read, for example by testing an aggregate's name just before it is pushed. I decide against it because of the messages. A file with a clash and also a bad lastOrder fails today over the lastOrder, and an early comparison would replace that message. The name check therefore runs last, after the order terms, so a file that is refused today is still refused with the same words. It also means that the check works on a complete command, which the address comparison relies on, because pushing into the aggregates vector can move its elements.

ParseCommandFile is already long, and its parts share little beyond fields, shape and command. Appending a fifth concern to the same body would make the order of the steps harder to see, and that order now matters. I split the body along its existing seams into ReadStatement, ReadParameters, ReadGrouping and CheckRowOrder, with CheckGroupingNames as the new step. ParseCommandFile then opens the fields, reads the name and calls these steps one after another. The statement, parameter and grouping checks keep their conditions and their order within each step.

The split has a few consequences. ReadStatement returns the CSqlShape, because ReadParameters needs its markers and CheckRowOrder needs its order and group terms. ReadParameters takes the file name from fields.FileName() for the nested CJsonFields, so it does not need another argument. ReadGrouping returns early for a flat command, and ParseCommandFile asks IsGrouping() before it runs the two remaining checks. A command without a child therefore takes part in neither of them, just as it leaves the function early today.

The new steps belong in the file's anonymous namespace with the other helpers. I move the three lookups below it, next to ParseCommandFile, so that the file keeps one such namespace and does not need to open a second one in the middle. Their bodies stay as they are. The helpers can call them before their definitions, because the header declares them as members.

One comment needs correcting along the way. The text above the ORDER BY test says that !shape.orderTerms treats a zero position as no ORDER BY. However, orderTerms is a std::optional offset, so the negation asks whether an offset is present and does not look at its value. That test opens CheckRowOrder, and I state there what the empty optional means. The condition itself is correct and stays. The comment at the top of the file also has to mention the new rule about names.

I leave parameter names out of this. Each '?' binds one listed parameter, so a statement that needs the same value in two places may well list the same name twice, and refusing that could break a sensible command. The names in a grouping are different, because the parent columns and the levels are looked up by name. It is worth checking that no command file in the catalogue has one of the refused clashes, since such a file would now fail to load. I expect none, because it would already give a doubtful report.

Tests should cover each of the four clashes with names that differ in case, since an exact comparison would miss those. They should also show that a grouping with the child "d", the group column "item" and the aggregate "total" still loads, and that an aggregate may share its name with the child column it sums, as in SUM(d.'amount') AS amount, provided that amount is no group column. A last case should combine a clash with a bad lastOrder and expect the lastOrder message, which pins down that the name check comes last.

@@ -1,14 +1,16 @@
 /*
  * Reads one report command from JSON and checks it before it can run. The checks cover the name,
  * the statement's shape as ScanSql scans it, and the parameter list against the statement's '?'
- * markers. When a child is named, they also cover the grouping's columns, its SUM aggregates and
- * the optional closing order terms. Each broken rule is reported through Fail on the CJsonFields
- * that read the value, and ParseType relies on Fail not returning. The lookups IsParentLevel,
- * IsChildLevel and FindAggregate compare names regardless of case.
+ * markers. When a child is named, they also cover the grouping's columns, its SUM aggregates, the
+ * optional closing order terms, and that no name in the grouping stands for two things. Each broken
+ * rule is reported through Fail on the CJsonFields that read the value, and ParseType relies on
+ * Fail not returning. The lookups IsParentLevel, IsChildLevel and FindAggregate compare names
+ * regardless of case, and so does the check of the grouping's names.
  */
 #include "manager/reports/report_command.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "manager/reports/json_fields.h"
 #include "manager/reports/sql_text.h"
@@ -67,31 +69,9 @@
     return {match.captured(3).toStdString(), match.captured(2).toStdString()};
 }
 
-}  // namespace
-
-bool CReportCommand::IsParentLevel(std::string_view level) const {
-    return platform::EqualsNoCase(level, name);
-}
-
-bool CReportCommand::IsChildLevel(std::string_view level) const {
-    // IsGrouping is tested first, so a command that is no grouping has no child level.
-    return IsGrouping() && platform::EqualsNoCase(level, child);
-}
-
-const CAggregate* CReportCommand::FindAggregate(std::string_view column) const {
-    for (const CAggregate& aggregate : aggregates) {
-        if (platform::EqualsNoCase(aggregate.name, column)) return &aggregate;
-    }
-    return nullptr;
-}
-
-CReportCommand ParseCommandFile(const QByteArray& bytes, const std::string& fileName) {
-    const CJsonFields fields(
-        ParseJsonObject(bytes, fileName), fileName, "",
-        {"name", "statement", "parameters", "child", "groupBy", "aggregates", "lastOrder"});
-    CReportCommand command;
-    command.name = fields.Text("name");
-    if (!IsPlainName(command.name)) fields.Fail("name '" + command.name + "' is not a plain name");
+// Reads the statement and checks that it is a single query. Its shape is returned for the checks
+// of the parameters and of the row order.
+CSqlShape ReadStatement(const CJsonFields& fields, CReportCommand& command) {
     command.statement = fields.Text("statement");
 
     const CSqlShape shape = ScanSql(command.statement);
@@ -108,11 +88,16 @@
             "unknown name would be taken as a text)");
     }
 
+    return shape;
+}
+
+// Reads the parameter list and checks its length against the statement's markers.
+void ReadParameters(const CJsonFields& fields, const CSqlShape& shape, CReportCommand& command) {
     for (const QJsonValue& value : fields.ArrayOr("parameters")) {
         if (!value.isObject()) fields.Fail("each parameter must be an object");
         // Parameters are numbered from 1 in messages, so the third entry is reported as parameter
         // 3.
-        const CJsonFields p(value.toObject(), fileName,
+        const CJsonFields p(value.toObject(), fields.FileName(),
                             "parameter " + std::to_string(command.parameters.size() + 1),
                             {"name", "type", "size"});
         CCommandParameter parameter;
@@ -129,7 +114,11 @@
                     " '?' markers but " + std::to_string(command.parameters.size()) +
                     " parameters are listed");
     }
-
+}
+
+// Reads the child, the group columns, the aggregates and lastOrder. A flat command has none of
+// them.
+void ReadGrouping(const CJsonFields& fields, CReportCommand& command) {
     command.child = fields.TextOr("child", "");
     const QJsonArray groupBy = fields.ArrayOr("groupBy");
     const QJsonArray aggregates = fields.ArrayOr("aggregates");
@@ -141,7 +130,7 @@
             fields.Fail(
                 "groupBy, aggregates and lastOrder belong to a grouping, which names its child");
         }
-        return command;
+        return;
     }
     if (!IsPlainName(command.child))
         fields.Fail("child '" + command.child + "' is not a plain name");
@@ -157,8 +146,12 @@
         command.aggregates.push_back(
             ParseAggregate(fields, fields.TextOf(value, "aggregates"), command.child));
     }
-    // !shape.orderTerms treats a zero position as no ORDER BY. The same field is compared as a
-    // position when lastOrder is checked.
+}
+
+// Checks that a grouping's child rows have a fixed order and that lastOrder holds order terms only.
+void CheckRowOrder(const CJsonFields& fields, const CSqlShape& shape,
+                   const CReportCommand& command) {
+    // orderTerms is an optional offset, which is empty when there is no top-level ORDER BY.
     if (!shape.orderTerms && shape.groupTerms.empty() && command.lastOrder.empty()) {
         fields.Fail(
             "a grouping whose statement has no ORDER BY and no GROUP BY needs lastOrder, "
@@ -173,6 +166,66 @@
             fields.Fail("lastOrder '" + command.lastOrder + "' is not a list of order terms");
         }
     }
+}
+
+// Refuses a grouping in which one name stands for two things. The lookups ignore case and give one
+// answer for a name, so a report control could not tell the two apart.
+void CheckGroupingNames(const CJsonFields& fields, const CReportCommand& command) {
+    if (command.IsParentLevel(command.child)) {
+        fields.Fail("child '" + command.child + "' has the same name as the command");
+    }
+    // A parent row holds the group columns and the aggregates, so they share one set of names.
+    const std::vector<std::string>& columns = command.groupColumns;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        const bool repeated = std::any_of(columns.begin(), column, [&](const std::string& other) {
+            return platform::EqualsNoCase(other, *column);
+        });
+        if (repeated) fields.Fail("group column '" + *column + "' is listed twice");
+        if (command.FindAggregate(*column)) {
+            fields.Fail("'" + *column + "' names both a group column and an aggregate");
+        }
+    }
+    for (const CAggregate& aggregate : command.aggregates) {
+        // FindAggregate gives the first match, so any other address is an earlier namesake.
+        if (command.FindAggregate(aggregate.name) != &aggregate) {
+            fields.Fail("two aggregates are named '" + aggregate.name + "'");
+        }
+    }
+}
+
+}  // namespace
+
+bool CReportCommand::IsParentLevel(std::string_view level) const {
+    return platform::EqualsNoCase(level, name);
+}
+
+bool CReportCommand::IsChildLevel(std::string_view level) const {
+    // IsGrouping is tested first, so a command that is no grouping has no child level.
+    return IsGrouping() && platform::EqualsNoCase(level, child);
+}
+
+const CAggregate* CReportCommand::FindAggregate(std::string_view column) const {
+    for (const CAggregate& aggregate : aggregates) {
+        if (platform::EqualsNoCase(aggregate.name, column)) return &aggregate;
+    }
+    return nullptr;
+}
+
+CReportCommand ParseCommandFile(const QByteArray& bytes, const std::string& fileName) {
+    const CJsonFields fields(
+        ParseJsonObject(bytes, fileName), fileName, "",
+        {"name", "statement", "parameters", "child", "groupBy", "aggregates", "lastOrder"});
+    CReportCommand command;
+    command.name = fields.Text("name");
+    if (!IsPlainName(command.name)) fields.Fail("name '" + command.name + "' is not a plain name");
+    const CSqlShape shape = ReadStatement(fields, command);
+    ReadParameters(fields, shape, command);
+    ReadGrouping(fields, command);
+    if (command.IsGrouping()) {
+        CheckRowOrder(fields, shape, command);
+        // The names come last, so a file with another fault as well is refused for that one.
+        CheckGroupingNames(fields, command);
+    }
     return command;
 }
 
